The attachments test proves that a picture shown by the HTML body is not listed as a file, but not that the picture arrives anywhere. A parser that loses the picture, or the HTML naming it, still passes. An attached message is likewise judged by its plain text alone, so it could lose its sender, subject or PDF unnoticed.

Make the test fail in these cases. It should also cover a picture that the body names twice and whose declared type is wrong: the message keeps it once, typed by its bytes. The parser stays as it is.

The weakness is in what `attachments()` collects. It builds `got` from `m.Attachments` alone, joins it with semicolons and compares it with `shown`. The only other part of the message compared after that is `PlainTextBody`. So a part that is rightly absent from the attachment list and a part that the parser has lost look exactly the same to this test.

The row named "cid picture stays inline; nested parts in message order" shows the effect best. Its HTML is `<img src="cid:p@x">`, and the PNG part carries `Content-ID: <p@x>`. The present expectation is `in.pdf|application/pdf|1;other.png|image/png|image`. If the parser recognised the picture as not being a file and then threw it away, `got` would be that same string and the row would pass, although the row name promises that the picture stays inline. The same holds if `HTMLTextBody` came back empty.

`MessageEntry` already has what is needed: `HTMLTextBody` keeps its `cid:` references as written, and `InlinePictures` holds a content id, a type and the bytes for each picture. I let `got` continue after the attachments with an `html: ` entry when the HTML body is not empty, followed by one `cid:` entry per inline picture. For this row the joined string then goes on with `html: <img src="cid:p@x">` and `cid:p@x|image/png|` plus the picture in base64. A lost picture makes the last entry disappear, and the comparison fails.

I considered separate columns for the HTML and the pictures, but then every row would have to fill them, mostly with empty strings. Appending entries only when there is something to show keeps the other rows as they are and still makes them stricter. A row that expects just files now also claims that there is no HTML body and no inline picture. An HTML part that is listed as a file and also leaks into the body would therefore be caught without a new row.

The picture bytes go into the string as base64 rather than through `fromLatin1`, which the attachments use. A PNG contains NUL and control bytes, and a failed comparison would print them unreadably. Both sides are encoded from raw bytes with `toBase64()`, so the comparison remains exact, and the way the message wrapped its own base64 does not matter.

The second hole is the attached message. The present code reparses the bytes and keeps only the trimmed `PlainTextBody`, so the expected content is just `eml: inner`. The `inner` message also has a sender, an encoded subject and a PDF called `i.pdf`. A stored copy reduced to a bare text part reading "inner" would give the same `eml: inner`. The comment beside `read()` says that an attached message reads back as the message it was, and the check should hold it to that.

I therefore describe the reparsed message by `FromAddress`, `Subject`, the trimmed plain text, and each of its files with name and content. For the existing row this gives `eml: x@example.com, Grüße, inner, i.pdf|1`, where the reduced copy would show an empty sender and subject and no file. Comparing the raw bytes with `inner` would be stricter, but the parser probably writes the message out again, and line ends or header folding may legitimately differ. Comparing the parsed fields avoids depending on that. The nested file gets its own `QVERIFY(file.bytes)` before it is read, because `bytes` is a null pointer when the content could not be kept.

With pictures now visible to the test, two promises of the picture record deserve a row. A picture is kept once however often the body refers to it, and its type says what the bytes are, never what the message declared. The new row has an HTML body with two `<img>` tags for `cid:p@x`, and a part declared as `image/jpeg` that contains the same PNG. The expected result is the HTML with both references intact, then a single `cid:p@x|image/png|` entry. Under the present lines this message could only be checked for an empty attachment list, so a second copy or a wrong type `image/jpeg` would pass. Under the new lines, either of them changes the string.

The order of the entries has to be fixed for a string comparison: files first, in message order, then the HTML, then the pictures. Each row that shows pictures has exactly one, so no assumption about the order among pictures enters the test. The existing checks on `a.bytes`, on the recorded size and on the plain body `hello` stay as they are.

The comments need to follow. The one on the `shown` column describes only files, so it has to explain the extra entries and say that a row without them expects neither. The comment above the cid row should say that the picture is kept with the HTML, and the opening line of the test should mention inline pictures. Everything else rests on fields and functions that already exist, so the parser is unaffected.

@@ -1,4 +1,4 @@
-// Recipients, Message-ID and attached files of a parsed message.
+// Recipients, Message-ID, attached files and inline pictures of a parsed message.
 #include "core/SpooledBytes.h"
 #include "mime/MailMessage.h"
 #include "mime/MimeBodies.h"
@@ -46,7 +46,11 @@
     void attachments_data()
     {
         QTest::addColumn<QByteArray>("parts");  // of a multipart/mixed with boundary "m", after a text part
-        QTest::addColumn<QString>("shown");     // "name|type|bytes read back;..."
+        // "name|type|bytes read back;...", then "html: ..." when the message has an HTML body and
+        // "cid:id|type|bytes in base64" for each picture that body shows. A row without these
+        // entries expects neither. An attached message gives its sender, subject, text and files
+        // in place of its bytes.
+        QTest::addColumn<QString>("shown");
         // Each part opens with the m boundary; the test appends the closing boundary after all
         // parts.
         auto part = [](const QByteArray &headers, const QByteArray &body) { return "--m\n" + headers + "\n\n" + body + "\n"; };
@@ -85,15 +89,27 @@
                    + part("Content-Type: application/x-what\nContent-Disposition: attachment", "5")
             << QStringLiteral("R\u00e9sum\u00e9.pdf|application/pdf|1;J\u00f6rg.pdf|application/pdf|2;e.gif|image/gif|3;"
                               "attachment-4.pdf|application/pdf|4;attachment-5|application/x-what|5");
-        // The PNG referenced by cid from the HTML stays inline and is not listed. The PDF inside
-        // the related part and the unreferenced PNG are listed in message order.
+        // The PNG referenced by cid from the HTML is not listed as a file; it is kept as an inline
+        // picture, and the HTML keeps its reference as written. The PDF inside the related part
+        // and the unreferenced PNG are listed in message order.
         QTest::newRow("cid picture stays inline; nested parts in message order")
             << part("Content-Type: multipart/related; boundary=r", "--r\nContent-Type: text/html\n\n<img src=\"cid:p@x\">\n--r\n"
                     "Content-Type: image/png; name=shown.png\nContent-ID: <p@x>\nContent-Transfer-Encoding: base64\n\n"
                     + png.toBase64() + "\n--r\n"
                     "Content-Type: application/pdf; name=in.pdf\n\n1\n--r--")
                    + part("Content-Type: image/png; name=other.png\nContent-Transfer-Encoding: base64", "aW1hZ2U=")
-            << "in.pdf|application/pdf|1;other.png|image/png|image";
+            << QStringLiteral("in.pdf|application/pdf|1;other.png|image/png|image;"
+                              "html: <img src=\"cid:p@x\">;cid:p@x|image/png|")
+                   + QString::fromLatin1(png.toBase64());
+        // Two references to one picture keep it once, and its type is what the bytes are, not the
+        // image/jpeg that the part declares.
+        QTest::newRow("picture named twice is kept once, typed by its bytes")
+            << part("Content-Type: multipart/related; boundary=r", "--r\nContent-Type: text/html\n\n"
+                    "<img src=\"cid:p@x\"><img src=\"cid:p@x\">\n--r\n"
+                    "Content-Type: image/jpeg; name=shown.jpg\nContent-ID: <p@x>\nContent-Transfer-Encoding: base64\n\n"
+                    + png.toBase64() + "\n--r--")
+            << QStringLiteral("html: <img src=\"cid:p@x\"><img src=\"cid:p@x\">;cid:p@x|image/png|")
+                   + QString::fromLatin1(png.toBase64());
         const QByteArray inner = "From: x@example.com\nSubject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\nContent-Type: multipart/mixed; "
                                  "boundary=i\n\n--i\n\ninner\n--i\nContent-Type: application/pdf; name=i.pdf\n\n1\n--i--";
         // The attached message becomes one .eml file named from its decoded subject; the inline
@@ -101,7 +117,8 @@
         QTest::newRow("attached message is one file named by subject; inline one is read through")
             << part("Content-Type: message/rfc822\nContent-Disposition: attachment", inner)
                    + part("Content-Type: message/rfc822", inner)
-            << QStringLiteral("Gr\u00fc\u00dfe.eml|message/rfc822|eml: inner;i.pdf|application/pdf|1");
+            << QStringLiteral("Gr\u00fc\u00dfe.eml|message/rfc822|eml: x@example.com, Gr\u00fc\u00dfe, inner, i.pdf|1;"
+                              "i.pdf|application/pdf|1");
     }
     void attachments()
     {
@@ -115,11 +132,25 @@
             const QByteArray bytes = a.bytes->read();  // an attached message reads back as the message it was
             // The recorded size must equal the length read back.
             QCOMPARE(bytes.size(), a.size);
-            // An attached message is compared by reparsing it and taking its trimmed plain body.
-            const QString content = a.type == "message/rfc822"
-                ? "eml: " + parseMailMessage(bytes, {}).PlainTextBody.trimmed() : QString::fromLatin1(bytes);
+            QString content = QString::fromLatin1(bytes);
+            // An attached message is compared by reparsing it: its sender, subject, trimmed plain
+            // body and own files must all have survived.
+            if (a.type == "message/rfc822") {
+                const MessageEntry inner = parseMailMessage(bytes, {});
+                content = "eml: " + inner.FromAddress + ", " + inner.Subject + ", " + inner.PlainTextBody.trimmed();
+                for (const MailAttachment &file : inner.Attachments) {
+                    QVERIFY(file.bytes);
+                    content += ", " + file.fileName + '|' + QString::fromLatin1(file.bytes->read());
+                }
+            }
             got << a.fileName + '|' + QString::fromLatin1(a.type) + '|' + content;
         }
+        // What is not a file must still have arrived: the HTML body and the pictures it shows.
+        if (!m.HTMLTextBody.isEmpty())
+            got << "html: " + m.HTMLTextBody;
+        for (const InlinePicture &picture : m.InlinePictures)
+            got << "cid:" + picture.contentId + '|' + QString::fromLatin1(picture.type) + '|'
+                       + QString::fromLatin1(picture.bytes.toBase64());
         QCOMPARE(got.join(';'), shown);
         // The first text part keeps the plain body, so the inline message's text does not replace
         // it.
